`dmFitEdges` rejects a candidate as soon as a timing side gives no line or a corner on one lands too far away, even when both finder sides fit well. Glare or texture over the timing pattern thus throws away a good finder. Such a candidate should come back as `DM_EDGES_FINDER_ONLY`, with the finder's parallelogram as its corners, and `finderFar` should be set whenever an outline is returned. Callers also need the declared `quick` argument, which halves the measuring points along the finder sides, down to a small minimum. Outlines that fit fully today must stay the same without it.

`fitPass` walks the four sides in the order left, bottom, top, right and treats them alike when something goes wrong. A side with too few edge points returns 1, and so does a side for which `dmFitSideLine` fails. After the loop, two lines that do not meet, or a corner that has moved too far, return 2. `dmFitEdges` passes any nonzero status straight on, so a weak timing side costs the caller everything that was measured on the finder.

That is too strict, because the two kinds of side carry different evidence. The finder sides are solid and show an edge along their whole length, while a timing side shows its edge at its dark modules. Glare or texture therefore hurts the timing sides first. The left and bottom lines are already fitted when the top side is measured, yet the present code drops them.

The header already describes the result I want. `FitEdgesStatus` has `DM_EDGES_FINDER_ONLY` for a fitted finder without timing sides, and `FittedSymbol` has `finderFar` for the far corner that the finder alone gives. The header also declares `dmFitEdges` with a fourth parameter, `quick`, defaulting to false. The definition here takes three parameters, so it is a different overload from the declared one, and it sets neither the status nor the field. Callers already pass `quick` and compare against `DM_EDGES_FINDER_ONLY`.

The loop can stay as it is, with one flag, `timingFitted`. A failure on a finder side still ends the pass with `DM_EDGES_TOO_FEW_POINTS`, which has the value 1 as before. A failure on a timing side clears the flag, and the loop stops before the next timing side, since one timing line alone cannot complete the outline. The finder sides come first in the loop, so both of their lines exist by then.

The finder's outline needs three points from the two lines. The finder corner is where bottom and left meet. The far ends are harder, because the lines that would cut the bars off there are the missing ones. I take the traced ends and move each to the nearest point of its fitted line. This corrects their offset across the bar and keeps their position along it as accurate as the tracing was. The far corner then completes the parallelogram.

I considered measuring the bar ends with `findEdge` along the bar instead. At the far end of each bar that edge belongs to a timing side, which is exactly the region assumed to be spoiled, so the measurement would fail or mislead in the same cases. Projecting the traced end needs no further pixels and cannot fail once the line exists.

`LineEquation` has two kinds, with either x or y as the major axis, so the projection has to handle both. `nearestOnLine` sorts the point into a major and a minor coordinate, solves for the foot of the perpendicular once, and swaps back for a y-major line. An upright left side is the usual y-major case, and a formula written only for y as a function of x would break there.

For an example, let the module be 5 pixels, the true left edge lie at x = 20 and the true bottom edge at y = 120. Say the traced corners are (20.6, 20.4) at the top left, (20.6, 119.3) at the finder corner and (119.5, 119.3) at the bottom right, and glare leaves the timing sides completely flat. The top side then yields no edge points. Under the present code the point count 0 is below the minimum, `fitPass` returns 1, and the caller gets no outline.

With the new behaviour and exact finder lines, the finder corner becomes (20, 120), the top-left end (20, 20.4) and the bottom-right end (119.5, 120). The far corner is their sum less the finder corner, (119.5, 20.4). The status is `DM_EDGES_FINDER_ONLY`, and `finderFar` holds that same far corner. The fraction of a pixel left along each bar is the tracing error, which a later stage probably has to absorb.

The second pass needs a rule for a candidate whose timing sides already failed in the first one. I let it refine the finder sides only. Trying the timing sides again about the new outline could rescue a few candidates, but it would accept lines that the first search had just failed to support. Keeping the first verdict also means that a full fit still requires both passes to fit all four sides, as it does today.

`finderFar` should not depend on the timing sides, because it serves as the alternative when they have been led astray. In the second pass the corners given to `fitPass` may come from the timing lines of the first. I therefore pass the candidate's own traced corners alongside them and use those for the bar ends in both passes. The traced ends that `finderFar` is built from are then also independent of the timing lines after a full fit.

The corner checks keep their bound and their meaning. The finder corner is tested first, and a failure there returns `DM_EDGES_MISSHAPEN`. The four intersections are then tested as before with the same pairs in the same order, so a full fit yields the same corners. A candidate with both a misplaced finder corner and a missing timing line now reports 2 rather than 1, which matches what the header says those values mean.

For `quick`, I halve the count after the clamp instead of halving the density before it. A side of 20 modules gets 40 points normally and 20 in a quick fit. A side of 144 modules would ask for 288 and is clamped to 96. Halving the density would give 144, clamped to 96 again, and save nothing, whereas halving the clamped count gives 48. The result never drops below `kMinPointsPerSide`, the lower bound of 4 that was a bare number in the clamp. Timing sides keep the full count, since only part of their points land on dark modules.

Tests should pin a clean symbol that returns `DM_EDGES_FITTED` both with and without `quick`, and a symbol with its timing sides flattened that returns `DM_EDGES_FINDER_ONLY` with the fourth corner completing the parallelogram. An upright and a tilted symbol together would cover both line kinds in `nearestOnLine`. A flat image must still fail, because there the finder sides themselves have no points. Callers that treat every nonzero status as a failure keep rejecting the finder-only result, so they need no change.

@@ -5,7 +5,8 @@
 // show their edge everywhere; the timing sides only at their dark modules,
 // while at their light modules the search finds an edge a module further
 // in or none, so there the outermost points are kept. The four lines meet
-// in the symbol's corners.
+// in the symbol's corners. Where the timing sides give no usable lines, the
+// finder's two lines alone give the outline, as a parallelogram.
 #include <algorithm>
 #include <cmath>
 
@@ -13,9 +14,11 @@
 
 namespace {
 
-// Measuring points per module along a side, and their most per side.
+// Measuring points per module along a side, and their fewest and most per
+// side. A quick fit takes half as many along the finder sides, but no fewer
+// than the fewest.
 constexpr float kPointsPerModule = 2.0f;
-constexpr int kMaxPointsPerSide = 96;
+constexpr int kMinPointsPerSide = 4, kMaxPointsPerSide = 96;
 // The ends of each side are left out by this many modules: the corners
 // round off there.
 constexpr float kEndModules = 0.5f;
@@ -49,6 +52,15 @@
 
 float length(cv::Point2f v) { return std::sqrt(v.dot(v)); }
 
+// The point of the line nearest to p.
+cv::Point2f nearestOnLine(const LineEquation& line, cv::Point2f p) {
+    const bool xMajor = line.kind == DM_LINE_X_MAJOR;
+    const float major = xMajor ? p.x : p.y, minor = xMajor ? p.y : p.x;
+    const float along = (major + line.slope * (minor - line.intercept)) / (1.0f + line.slope * line.slope);
+    const float across = line.slope * along + line.intercept;
+    return xMajor ? cv::Point2f(along, across) : cv::Point2f(across, along);
+}
+
 struct EdgePoint {
     cv::Point2f point;
     float rise;  // light level minus dark level about the edge
@@ -93,11 +105,14 @@
 }
 
 void measureSide(const cv::Mat& gray, cv::Point2f from, cv::Point2f to, cv::Point2f outward, float window,
-                 float module, std::vector<EdgePoint>* points) {
+                 float module, bool halfPoints, std::vector<EdgePoint>* points) {
     points->clear();
     const float sideLength = length(to - from);
     const float skip = std::min(0.25f, kEndModules * module / std::max(1.0f, sideLength));
-    const int count = std::clamp(static_cast<int>(sideLength / module * kPointsPerModule), 4, kMaxPointsPerSide);
+    int count = std::clamp(static_cast<int>(sideLength / module * kPointsPerModule), kMinPointsPerSide,
+                           kMaxPointsPerSide);
+    // Halved after the clamp, so that the longest sides save points too.
+    if (halfPoints) count = std::max(kMinPointsPerSide, count / 2);
     for (int i = 0; i < count; ++i) {
         const float t = skip + (1.0f - 2.0f * skip) * (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
         EdgePoint edge;
@@ -112,23 +127,62 @@
     return values[middle];
 }
 
-// One pass over the four sides about the given corners.
-int fitPass(const cv::Mat& gray, const cv::Point2f corners[4], float module, float windowModules,
-            float windowPixels, cv::Point2f fitted[4]) {
+// The outline that the two finder lines give alone: the finder corner where
+// they meet, the traced far ends moved onto them, and the far corner that
+// completes the parallelogram. False when the lines do not meet.
+bool finderOutline(const LineEquation& left, const LineEquation& bottom, const cv::Point2f traced[4],
+                   cv::Point2f outline[4]) {
+    CvPoint2D32f p;
+    if (dmIntersectLines(bottom, left, &p) != 0) return false;
+    outline[DM_BOTTOM_LEFT] = cv::Point2f(p.x, p.y);
+    outline[DM_TOP_LEFT] = nearestOnLine(left, traced[DM_TOP_LEFT]);
+    outline[DM_BOTTOM_RIGHT] = nearestOnLine(bottom, traced[DM_BOTTOM_RIGHT]);
+    outline[DM_TOP_RIGHT] = outline[DM_TOP_LEFT] + outline[DM_BOTTOM_RIGHT] - outline[DM_BOTTOM_LEFT];
+    return true;
+}
+
+// The corners where the four lines meet. False when two of them do not, or
+// meet farther than maxShift from the given corner.
+bool linesMeetNear(const LineEquation lines[4], const cv::Point2f corners[4], float maxShift,
+                   cv::Point2f fitted[4]) {
+    const int meets[4][2] = {{kLeft, kTop}, {kTop, kRight}, {kRight, kBottom}, {kBottom, kLeft}};
+    for (int c = 0; c < 4; ++c) {
+        CvPoint2D32f p;
+        if (dmIntersectLines(lines[meets[c][0]], lines[meets[c][1]], &p) != 0) return false;
+        fitted[c] = cv::Point2f(p.x, p.y);
+        if (!(length(fitted[c] - corners[c]) <= maxShift)) return false;
+    }
+    return true;
+}
+
+struct PassSettings {
+    float windowModules, windowPixels;  // half the profile's length
+    bool timingSides;                   // false: fit the finder sides alone
+    bool quick;                         // half the points along the finder sides
+};
+
+// One pass over the sides about the given corners (a FitEdgesStatus). With
+// DM_EDGES_FITTED fitted holds the corners of the four lines, with
+// DM_EDGES_FINDER_ONLY the finder's parallelogram; finderFar receives that
+// parallelogram's far corner either way. traced are the candidate's corners.
+int fitPass(const cv::Mat& gray, const cv::Point2f corners[4], const cv::Point2f traced[4], float module,
+            const PassSettings& pass, cv::Point2f fitted[4], cv::Point2f* finderFar) {
     const cv::Point2f centre = (corners[0] + corners[1] + corners[2] + corners[3]) * 0.25f;
-    const float window = windowModules * module + windowPixels;
+    const float window = pass.windowModules * module + pass.windowPixels;
     const float tolerance = std::max(kOutlierPixels, kOutlierModules * module);
     LineEquation lines[4];
     std::vector<EdgePoint> measured;
     std::vector<cv::Point2f> points;
     float finderContrast = 0;
+    bool timingFitted = pass.timingSides;
     for (int side : {kLeft, kBottom, kTop, kRight}) {
+        const bool timing = side == kTop || side == kRight;
+        if (timing && !timingFitted) break;
         const cv::Point2f from = corners[kSideFrom[side]], to = corners[kSideTo[side]];
         cv::Point2f outward(-(to.y - from.y), to.x - from.x);
         outward *= 1.0f / std::max(1e-6f, length(outward));
         if (outward.dot(from - centre) < 0) outward = -outward;
-        measureSide(gray, from, to, outward, window, module, &measured);
-        const bool timing = side == kTop || side == kRight;
+        measureSide(gray, from, to, outward, window, module, pass.quick && !timing, &measured);
         std::vector<float> rises;
         points.clear();
         for (const EdgePoint& e : measured) {
@@ -138,17 +192,20 @@
             rises.push_back(e.rise);
         }
         if (!timing) finderContrast = std::max(finderContrast, median(rises));
-        if (static_cast<int>(points.size()) < (timing ? kMinTimingPoints : kMinSolidPoints)) return 1;
-        if (!dmFitSideLine(points, outward, tolerance, timing, &lines[side])) return 1;
-    }
-    const int meets[4][2] = {{kLeft, kTop}, {kTop, kRight}, {kRight, kBottom}, {kBottom, kLeft}};
-    for (int c = 0; c < 4; ++c) {
-        CvPoint2D32f p;
-        if (dmIntersectLines(lines[meets[c][0]], lines[meets[c][1]], &p) != 0) return 2;
-        fitted[c] = cv::Point2f(p.x, p.y);
-        if (!(length(fitted[c] - corners[c]) <= kMaxCornerShiftModules * module + kMaxCornerShiftPixels)) return 2;
-    }
-    return 0;
+        if (static_cast<int>(points.size()) < (timing ? kMinTimingPoints : kMinSolidPoints) ||
+            !dmFitSideLine(points, outward, tolerance, timing, &lines[side])) {
+            if (!timing) return DM_EDGES_TOO_FEW_POINTS;
+            timingFitted = false;
+        }
+    }
+    const float maxShift = kMaxCornerShiftModules * module + kMaxCornerShiftPixels;
+    cv::Point2f outline[4];
+    if (!finderOutline(lines[kLeft], lines[kBottom], traced, outline)) return DM_EDGES_MISSHAPEN;
+    if (!(length(outline[DM_BOTTOM_LEFT] - corners[DM_BOTTOM_LEFT]) <= maxShift)) return DM_EDGES_MISSHAPEN;
+    *finderFar = outline[DM_TOP_RIGHT];
+    if (timingFitted && linesMeetNear(lines, corners, maxShift, fitted)) return DM_EDGES_FITTED;
+    std::copy(outline, outline + 4, fitted);
+    return DM_EDGES_FINDER_ONLY;
 }
 
 }  // namespace
@@ -196,13 +253,17 @@
     return true;
 }
 
-int dmFitEdges(const cv::Mat& gray, const FinderCandidate& candidate, FittedSymbol* symbol) {
+int dmFitEdges(const cv::Mat& gray, const FinderCandidate& candidate, FittedSymbol* symbol, bool quick) {
     const float module = std::max(1.0f, candidate.modulePixels);
-    cv::Point2f first[4];
-    int status = fitPass(gray, candidate.corners, module, kFirstWindowModules, kFirstWindowPixels, first);
-    if (status != 0) return status;
-    status = fitPass(gray, first, module, kSecondWindowModules, kSecondWindowPixels, symbol->corners);
-    if (status != 0) return status;
+    cv::Point2f first[4], firstFar;
+    const PassSettings firstPass = {kFirstWindowModules, kFirstWindowPixels, true, quick};
+    int status = fitPass(gray, candidate.corners, candidate.corners, module, firstPass, first, &firstFar);
+    if (status != DM_EDGES_FITTED && status != DM_EDGES_FINDER_ONLY) return status;
+    // Timing sides that gave no outline in the wide window are not tried
+    // again in the narrow one: the finder alone is refined.
+    const PassSettings secondPass = {kSecondWindowModules, kSecondWindowPixels, status == DM_EDGES_FITTED, quick};
+    status = fitPass(gray, first, candidate.corners, module, secondPass, symbol->corners, &symbol->finderFar);
+    if (status != DM_EDGES_FITTED && status != DM_EDGES_FINDER_ONLY) return status;
     symbol->modulePixels = module;
-    return 0;
-}
+    return status;
+}
